The quit tests with a screen reader attached do not cover an owner who quits while the settings window is showing. Add that case: the program must go down without a crash and the settings window must not outlive it, since a reader may still be asking about that window.

The launch case that begins with "The program as launched" has the settings window hidden while the owner works and quits. `NorlApp` also offers `showSettings()`, and an owner can quit with that window on screen. A shown window has an exposed surface and has probably sent accessibility events that the reader's client is still following up, so its teardown is a different situation from that of a hidden one. That gap deserves its own case.

I prefer a separate test to calling `showSettings()` inside the launch scenario. That scenario is explicitly about the hidden window, and showing it there would lose that coverage. The new test uses the same fixture and its `shell` member. It attaches the reader before opening the settings, so the client is already following events when the second window appears.

`NorlApp` has a public accessor for the main window but none for the settings window, so the test has to find it through `QGuiApplication::topLevelWindows()`. Visibility alone is too weak a filter, because a tray icon may own a native window. I therefore accept only an exposed `QQuickWindow` that is not `mainWindow()`. With just the main window up, the search leaves `settings` null and keeps waiting. Once the settings window is exposed, `settings` points at it and the wait ends. Using `isExposed()` also means that the quit cannot arrive before the window is really on screen.

After `shell.reset()`, the `QPointer` shows whether the window is gone: it reads null if the window was destroyed and still holds the pointer if it leaked. I check it through `QTest::qWaitFor`, so a deferred deletion also counts. I expect the destructor to take the window down, because its content depends on the engine that `NorlApp` owns, but that still has to be checked against its implementation. The test pins down two things: the teardown does not crash, and the settings window does not survive the program object. The includes need `QGuiApplication` and `QPointer`, and production code stays as it is.

@@ -2,6 +2,8 @@
 // are torn down while the client still asks about them and follows their events.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
 #include <QSettings>
@@ -40,6 +42,30 @@
 
   std::unique_ptr<NorlApp> shell;
 };
+
+// The owner quits while the settings window shows beside the main one, the reader attached: the
+// program goes without a crash, and the settings window does not outlive it.
+TEST_F(QuitWithAReader, TakesTheShownSettingsWindowDownToo) {
+  DemoData::seed(store, clock.now());
+  makeEnv();
+  shell = std::make_unique<NorlApp>(*env, false);
+  shell->showMain();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->mainWindow(), test::kEventWait));
+  ScreenReader reader;
+  const QString attached = reader.attach();
+  ASSERT_TRUE(attached.isEmpty()) << attached.toStdString();
+  shell->showSettings();
+  QPointer<QWindow> settings;
+  const auto shown = [&] {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows)
+      if (w != shell->mainWindow() && w->isExposed() && qobject_cast<QQuickWindow*>(w)) settings = w;
+    return !settings.isNull();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(shown, test::kEventWait));
+  shell.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }, test::kEventWait));
+}
 
 // The program as launched (main window, every view made ahead, the settings window hidden), a
 // conversation open, the reader attached; the owner marks it done and folds the list, then
